removeMadeBundle can answer true although files that make wrote are still in the bundle. When one of make's files cannot be examined, or one of its folders cannot be opened, for instance for lack of permission, the removal treats it as someone else's and passes over it. Such an entry should make the answer false, while links and other things of the wrong type still stay without counting as a failure. firstForeignEntry should also stop reporting a folder of make's that disappears while it is being checked, just as it already ignores an entry that vanishes right after the listing.

The header promises that removeMadeBundle answers false when a removal failed for a reason other than the entry being gone already or a folder holding something else. removeIn does not keep that promise for entries it never gets as far as removing. In the folder branch, any negative result from openat leads to continue, and the comment there explains this as a link or a file standing where make's folder should be. In the file branch, a failed fstatat and a wrong file type share one condition, and both also lead to continue. In neither case is errno consulted.

The cause is that three different situations fall into one path. The entry may be gone, it may be something make did not write, or it may be make's own and simply out of reach. The first two are good reasons to move on with ok untouched. The third is a failure, because something of make's may be left behind and nothing has been able to take it away.

Take a bundle folder with mode 0444 that holds Info.plist, and a process that is not running as root. Opening that folder for reading works, but fstatat on Info.plist fails with EACCES because the folder lacks search permission. Today the file branch continues with ok still true. The later unlinkat with AT_REMOVEDIR fails on the folder, since it is not empty, and removedOrKept accepts ENOTEMPTY. removeIn therefore returns true with Info.plist still in place. With the new behaviour the failed fstatat sets ok to false, and the result stays false whatever the folder removal gives.

A folder with mode 0000 shows the other half. openat fails with EACCES, the present code continues, and the folder stays with ok true. It should also end in false. This matters to the callers, because the installer code branches on the result: after true it goes on to namedIfKept, and after false it takes a separate path. A wrong true sends it down the wrong one.

The foreign check has a smaller inconsistency of the same origin. foreignIn skips an entry when fstatat fails with ENOENT, and its comment says that a vanished entry is not counted as foreign. A few lines later it opens the folder, and there every failure returns prefix + name. If a folder called Contents disappears between those two calls, the function reports Contents as foreign although nothing is there any more. If it had disappeared one call earlier, it would have been skipped.

Both walks therefore ask the same question about an entry and answer it with their own partial rules. I want one function, lookAt, that answers it once. It takes the open folder, the name and the matching tree entry, which is null for a name the tree does not have. It returns one of four outcomes: made, foreign, gone or unreadable. Each walk then decides what an outcome means for its own result. The check skips gone and reports foreign and unreadable alike, while the removal skips foreign and gone and counts unreadable as a failure.

A smaller fix would be to test errno at the two continue statements in removeIn. I decide against it because the errno of a failed openat is an awkward way to learn the type of an entry: with O_DIRECTORY and O_NOFOLLOW together, a link may give ELOOP on one platform and ENOTDIR on another. Calling fstatat first settles the type directly, which foreignIn already does before it opens anything. It would also leave two copies of the rule that can drift apart again.

The openat after the fstatat can still fail because the entry was replaced in between. Here ELOOP and ENOTDIR mean that a link or a file has taken the folder's place, so lookAt returns foreign for them. ENOENT means gone, and anything else, such as EACCES or EMFILE, means unreadable. The small helper missed holds the split between ENOENT and the rest, because the failed fstatat needs exactly the same split.

When lookAt finds a folder of make's, it has to open it to know whether it can be read, so it is sensible to hand the descriptor on instead of opening the folder again. The result struct sLooked carries it in inner, which stays -1 in every other case. Ownership needs care here: the caller closes inner, and a descriptor exists only together with the outcome made and a folder entry. Both walks leave the loop body early for every other outcome, and the check also moves on for plain files, so no descriptor is left open on those paths.

In removeIn this lets the two branches share their ending. After the recursion and the close, a folder goes with AT_REMOVEDIR and a file with flag 0, and both results pass through removedOrKept. The recursive call has to stay on the left of && ok, so that the remaining entries are still attempted after an earlier failure. An unreadable entry likewise only clears ok and moves on, without ending the loop.

One case deserves a deliberate decision, which is an empty folder of make's that cannot be opened. Removing it blindly might succeed, but without reading it I cannot tell that it is empty. Nor could I interpret an ENOTEMPTY answer if the attempt failed, because the contents might be make's. I prefer to leave it in place and answer false, which is honest about what happened. The comment on removedOrKept should also say why accepting ENOTEMPTY is safe even when an entry of make's remains inside: that entry has already made the answer false.

For the foreign check, the visible results otherwise stay as they are. An unknown name, Info.plist as a link or a folder, an entry that fstatat cannot examine and a folder that cannot be opened still return prefix + name. The comments about wrong types and vanished entries move with the logic they describe. The overview at the top of the file gains a sentence saying that both walks judge entries in the same place.

Tests should pin the two permission cases, running as an ordinary user because root passes such permission checks. A bundle with a folder of mode 0444 around Info.plist, and another with a non-empty folder of mode 0000, should each make removeMadeBundle return false and leave the contents in place. Next to them belongs a bundle where Info.plist is a link: the link must survive, and the answer must still be true when nothing else goes wrong. The vanishing folder depends on timing between two calls, so I would check it by reading lookAt and not by a test that races.

@@ -4,7 +4,8 @@
  * reports the first entry that is missing from the tree or has the wrong type. removeMadeBundle
  * walks the tree instead, removing only matching regular files and folders, and then the bundle
  * folder. Folders are opened with O_NOFOLLOW and entries are reached through *at calls on open
- * descriptors, so no link is followed.
+ * descriptors, so no link is followed. Both walks judge an entry through lookAt, which tells one
+ * that cannot be examined from one that is gone or not make's.
  */
 #include "tamsivarapp/madebundle.h"
 
@@ -39,10 +40,43 @@
 // folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What stands under a name in a folder, held against the entry make writes under that name.
+enum class eFound {
+  made,        // the file or folder make writes
+  foreign,     // a name make does not write, or another type than make puts there
+  gone,        // nothing
+  unreadable,  // could not be examined or opened, so it may be make's
+};
+
+// The outcome of lookAt. `inner` is an open descriptor, for the caller to close, when a folder of
+// make's was found, and -1 otherwise.
+struct sLooked {
+  eFound found;
+  int inner = -1;
+};
+
 const sMadeEntry* find(std::span<const sMadeEntry> entries, const char* name) {
   for (const sMadeEntry& e : entries)
     if (std::strcmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+// The outcome after a failed call on an entry, read from errno.
+eFound missed() { return errno == ENOENT ? eFound::gone : eFound::unreadable; }
+
+// Examines `name` in the open folder `at`, and opens it when it is a folder make writes. `made` is
+// the entry of that name in the tree, null when the tree has none.
+sLooked lookAt(int at, const char* name, const sMadeEntry* made) {
+  struct stat st;
+  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {missed()};
+  // An unknown name, or a known name of the wrong type such as Info.plist as a link or a folder.
+  if (!made || (made->folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) return {eFound::foreign};
+  if (!made->folder) return {eFound::made};
+  const int inner = openat(at, name, kFolderFlags);
+  if (inner >= 0) return {eFound::made, inner};
+  // A link or a file has taken the folder's place since the stat.
+  if (errno == ELOOP || errno == ENOTDIR) return {eFound::foreign};
+  return {missed()};
 }
 
 // The names in the open folder `at`, sorted; false when it cannot be read.
@@ -73,48 +107,41 @@
   if (!namesIn(at, names)) return prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
   for (const std::string& name : names) {
     const sMadeEntry* made = find(entries, name.c_str());
-    struct stat st;
-    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished between listing and stat is not counted as foreign.
-      if (errno == ENOENT) continue;
-      return prefix + name;
-    }
-    // An unknown name, or a known name of the wrong type such as Info.plist as a link or a folder,
-    // is reported.
-    if (!made || (made->folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) return prefix + name;
+    const sLooked looked = lookAt(at, name.c_str(), made);
+    // An entry that vanished since the listing is not counted as foreign.
+    if (looked.found == eFound::gone) continue;
+    // What is not make's is reported, and so is what cannot be examined or opened.
+    if (looked.found != eFound::made) return prefix + name;
     if (!made->folder) continue;
-    const int inner = openat(at, name.c_str(), kFolderFlags);
-    if (inner < 0) return prefix + name;
-    std::string found = foreignIn(inner, made->holds, prefix + name + "/");
-    close(inner);
+    std::string found = foreignIn(looked.inner, made->holds, prefix + name + "/");
+    close(looked.inner);
     if (!found.empty()) return found;
   }
   return {};
 }
 
 // Gone already, or a folder that holds what someone else put there: both
-// leave nothing of make's to take.
+// leave nothing of make's to take. A folder may also still hold an entry of
+// make's that could not be removed; removeIn has answered false for that
+// entry by then.
 bool removedOrKept(int rc) { return rc == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST; }
 
 bool removeIn(int at, std::span<const sMadeEntry> entries) {
   bool ok = true;
   for (const sMadeEntry& e : entries) {
+    const sLooked looked = lookAt(at, e.name, &e);
+    // What cannot be examined or opened may be make's and stays behind, so the removal failed.
+    if (looked.found == eFound::unreadable) ok = false;
+    // Anything of another type under the name (a link, a folder for a file) is left in place.
+    if (looked.found != eFound::made) continue;
     if (e.folder) {
-      const int inner = openat(at, e.name, kFolderFlags);
-      // Anything but make's folder there (a link, a file) is not make's.
-      if (inner < 0) continue;
       // The call comes before `&& ok`, so every entry is still attempted after an earlier failure.
-      ok = removeIn(inner, e.holds) && ok;
-      close(inner);
-      // A folder is removed only after its contents. One still holding foreign entries fails with
-      // ENOTEMPTY or EEXIST, which removedOrKept accepts.
-      ok = removedOrKept(unlinkat(at, e.name, AT_REMOVEDIR)) && ok;
-      continue;
+      ok = removeIn(looked.inner, e.holds) && ok;
+      close(looked.inner);
     }
-    struct stat st;
-    // Only regular files are removed, and a link or folder under a file's name is left in place.
-    if (fstatat(at, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    ok = removedOrKept(unlinkat(at, e.name, 0)) && ok;
+    // A folder is removed only after its contents. One still holding foreign entries fails with
+    // ENOTEMPTY or EEXIST, which removedOrKept accepts.
+    ok = removedOrKept(unlinkat(at, e.name, e.folder ? AT_REMOVEDIR : 0)) && ok;
   }
   return ok;
 }
